Page messages can reach the JSON helpers cut off at any byte, yet the tests barely try that. Please extend them to cover cut input. A wanted string, object or array should be found as soon as its last byte is within the length limit, and not at a smaller limit, including when the cut falls inside a key, an escape or a multi-byte character. The strict conversions should likewise be shown to refuse text that ends inside a character. This matters because a partial value accepted as a whole one would go unnoticed. Existing checks stay as they are.

The contract of `json_scan` has two halves that matter here. It stops where the wanted value ends, and it gives nothing when the text ends first. Together they say that for a string, an object or an array there is one exact limit at which the answer changes from nothing to a span. I want the tests to pin that limit down for several shapes of value, because an off-by-one there would either reject a good message or hand back half of one.

The `JsonValueOf` table has two rows where the text stops inside the wanted value: `{"id":"abc` and `{"id":[1,2`. Both cut at a comfortable spot, after an ordinary character. The awkward cuts are the ones where the scanner is between two states: inside the key, just after the key, just after the colon, just after the opening quotation mark, after a backslash, or between the bytes of a character. Those deserve rows of their own next to the two that exist.

For example, `{"id":"a\` ends on a backslash that has nothing to escape. No row asks about this text today, so a scanner that treated the end of the input as the end of the string could return `a` plus something and the table would not object. With the new row the expected result is the empty string. The opposite side needs a row too: `{"id":"ok"` has lost its closing brace but holds the whole value, so it must still give `ok`. The array `["a","b"` with index 1 must likewise give `b`.

`json_value_of` has one limitation as a witness: its empty result means both "not found" and "found, but empty". A member whose value is `""` therefore cannot show when it becomes available. For the exact limit I need `json_scan` itself, whose optional result separates the two. That is why the sweep over limits works on spans, while the table only gains readable, named cuts.

The sweep is the same for every shape of value, so I put it in one function, `expect_found_from_last_byte`. It first scans the whole text and checks that the span covers the expected value. Then it tries each limit from 0 to the full size. The result must be present exactly when the limit is at least the end of that span, and its start and length must match those of the full scan. A failure message carries the text and the limit, which is enough to reproduce it.

Take `{"k":""}`, which is 8 bytes long. The value starts at 5 and has length 2, so its end is 7. Limits 0 to 6 must give nothing, and limits 7 and 8 must both give the span at 5 with length 2. I pass the original buffer with a smaller length instead of copying each prefix. The bytes behind the limit are then the real continuation of the value, so a scanner that reads past its limit finds the missing quotation mark and fails the check instead of passing by luck.

I choose the sweep texts so that something in front of the real end looks like an end: an escaped quotation mark, brackets inside a string, a closing bracket inside a nested string, and a nested object that has its own `k`. A value that happens to be the text `k` also belongs here, since it must not be taken for a key. The row with two `k` members checks that the first one wins at every limit from its end onwards. An array row with a null key covers lookup by index.

I leave bare literals such as numbers out of the sweep as wanted values. A number has no closing byte of its own, so the limit at which it counts as complete depends on the byte that follows it. The rule "from its last byte on" fits values that carry their own terminator, and I would rather state it precisely for those than blur it. Numbers still appear as neighbours in some texts.

The strict conversions have the same kind of gap. The existing checks refuse `a\xFF` and a lone `\xC3`, but longer sequences can be cut at more than one place. I take one text with characters of one, two, three and four bytes, 10 bytes in all, and convert each of its prefixes. Lengths 1, 3, 6 and 10 end on a whole character and must convert, and they must also convert back. Length 0 gives the empty text because there is nothing in it, and the remaining lengths must give it because the last character is incomplete. I write the expected results out by length, so the table does not repeat the decoder's logic.

On the UTF-16 side, the present checks have a high surrogate at the very end and a low surrogate at the start. What is missing is a pair broken in the middle of a text, where a high surrogate is followed by an ordinary letter. The header promises that any invalid input gives the empty text, so the expected result follows directly from it.

The random round trip can check the same rule on texts nobody chose by hand. There, the value ends at `object.size() - after.size() - 1`. For the object `{"k":"a"}`, which is 9 bytes with nothing after the member, the present check only reads `a` from the full text. The new checks read `a` from the first 8 bytes as well, and expect no span at limit 7 or at one further limit below 8. I derive that further limit from `n` and not from `rng`, because another draw would change every text generated afterwards.

All of these expectations rest on the documented contract and on the behaviour the existing cases already fix, so I expect them to hold without any change to the helpers. If one of them fails, the helper and its header disagree, and that is what the tests should reveal. The comment above the random test describes what it proves, so it has to mention the new condition too.

@@ -11,6 +11,27 @@
 using webview::detail::json_value_of;
 using webview::detail::strict_to_utf8;
 using webview::detail::strict_to_wide;
+
+namespace {
+
+// Scans with every limit from 0 to the whole text, the cut-off rest still lying behind it: a
+// string, object or array is found exactly when its last byte is inside, always as one span.
+void expect_found_from_last_byte(const std::string& text, const char* key, std::ptrdiff_t n,
+                                 const std::string& value) {
+    const auto whole = json_scan(text.data(), text.size(), key, n);
+    ASSERT_TRUE(whole) << text;
+    ASSERT_EQ(text.substr(whole->start, whole->length), value) << text;
+    const std::size_t end = whole->start + whole->length;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        const auto span = json_scan(text.data(), limit, key, n);
+        ASSERT_EQ(span.has_value(), limit >= end) << text << " limit=" << limit;
+        if (!span) continue;
+        EXPECT_EQ(span->start, whole->start) << text << " limit=" << limit;
+        EXPECT_EQ(span->length, whole->length) << text << " limit=" << limit;
+    }
+}
+
+}  // namespace
 
 TEST(JsonEscape, EscapesEveryControlByteAndNothingElse) {
     struct Case { std::string in; bool quoted; std::string out; };
@@ -58,6 +79,15 @@
         {R"({"a":5,"b":6})", "", 0, "a"},
         {R"({"id":"abc)", "id", 0, ""},                  // ends inside the wanted value
         {R"({"id":[1,2)", "id", 0, ""},
+        {R"({"id":{"a":"}")", "id", 0, ""},              // the only brace is inside a string
+        {R"({"i)", "id", 0, ""},                         // ends inside the key
+        {R"({"id")", "id", 0, ""},                       // ...after the key
+        {R"({"id":)", "id", 0, ""},                      // ...after the colon
+        {R"({"id":")", "id", 0, ""},                     // ...after the opening mark
+        {R"({"id":"a\)", "id", 0, ""},                   // ...inside an escape
+        {"{\"id\":\"a\xE2\x82", "id", 0, ""},            // ...inside a character
+        {R"({"id":"ok")", "id", 0, "ok"},                // ends right after the value
+        {R"(["a","b")", "", 1, "b"},
         {R"({"id":"ok", garbage)", "id", 0, "ok"},       // broken only after it
         {R"({"id":"ok"}})", "id", 0, "ok"},
         {R"({"x":@,"id":"ok"})", "id", 0, ""},           // broken before it
@@ -95,6 +125,21 @@
     EXPECT_FALSE(json_scan(with_nul.data(), with_nul.size(), "k", 1));
 }
 
+TEST(JsonScan, FindsTheValueAtEveryLimitFromItsLastByteOn) {
+    struct Case { std::string text; const char* key; std::ptrdiff_t n; std::string value; };
+    const Case cases[] = {
+        {R"({"k":""})", "k", 1, R"("")"},
+        {R"({"k":"a\"b\\"})", "k", 1, R"("a\"b\\")"},    // an escaped mark is not the end
+        {R"({"k":"}],"})", "k", 1, R"("}],")"},          // nor is a bracket in a string
+        {"{\"k\":\"\xC3\xA9\xF0\x9F\x98\x80\"}", "k", 1, "\"\xC3\xA9\xF0\x9F\x98\x80\""},
+        {R"({"k":{"n":["]}",{}]},"z":0})", "k", 1, R"({"n":["]}",{}]})"},
+        {R"({"x":{"k":"no"},"y":"k","k":"yes"})", "k", 1, R"("yes")"},  // neither nested nor a value
+        {R"({"k":"first","k":"second"})", "k", 1, R"("first")"},
+        {R"(["a",1,[2,[3]],"b"])", nullptr, 2, "[2,[3]]"},
+    };
+    for (const auto& c : cases) expect_found_from_last_byte(c.text, c.key, c.n, c.value);
+}
+
 TEST(StrictText, RefusesInvalidInputWhole) {
     EXPECT_EQ(strict_to_wide(""), L"");
     EXPECT_EQ(strict_to_wide("a\xFF"), L"");
@@ -105,11 +150,26 @@
     EXPECT_EQ(strict_to_utf8(L""), "");
     EXPECT_EQ(strict_to_utf8(std::wstring(L"a") + wchar_t(0xD800)), "");
     EXPECT_EQ(strict_to_utf8(std::wstring(1, wchar_t(0xDC00)) + L"b"), "");
+    EXPECT_EQ(strict_to_utf8(std::wstring(L"a") + wchar_t(0xD83D) + L"b"), "");  // a pair cut in mid-text
     EXPECT_EQ(strict_to_utf8(L"h\u00e9 \U0001F600"), "h\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
+TEST(StrictText, RefusesTextThatEndsInsideACharacter) {
+    const std::string utf8 = "h\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // What the first 0, 1, 2... bytes convert to: empty wherever the last character is cut.
+    const std::wstring out[] = {
+        L"", L"h", L"", L"h\u00e9", L"", L"", L"h\u00e9\u20ac", L"", L"", L"", L"h\u00e9\u20ac\U0001F600"};
+    ASSERT_EQ(std::size(out), utf8.size() + 1);
+    for (std::size_t length = 0; length <= utf8.size(); ++length) {
+        const std::string cut = utf8.substr(0, length);
+        EXPECT_EQ(strict_to_wide(cut), out[length]) << "length=" << length;
+        if (!out[length].empty()) EXPECT_EQ(strict_to_utf8(out[length]), cut) << "length=" << length;
+    }
+}
+
 // Random texts: what json_escape writes, json_value_of reads back, wherever the member sits
-// among others; and no input, however broken, gives a span outside it.
+// among others, once the value is whole and not before; and no input, however broken, gives a
+// span outside it.
 TEST(JsonRoundTrip, EscapedTextsReadBackAndGarbageStaysInBounds) {
     static const char* const palette[] = {"a", "Z", " ", "\"", "\\", "/", "\n", "\t", "\r", "\b", "\f", "{", "}",
                                           "[", "]", ",", ":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "0"};
@@ -121,6 +181,11 @@
         const std::string after = rng() % 2 ? R"(,"y":{"k":[]})" : "";
         const std::string object = "{" + before + "\"k\":" + json_escape(text) + after + "}";
         ASSERT_EQ(json_value_of(object, "k"), text) << object;
+        // Cut right after the value it still reads back; cut earlier it is not found.
+        const std::size_t end = object.size() - after.size() - 1;
+        ASSERT_EQ(json_value_of(std::string_view(object).substr(0, end), "k"), text) << object;
+        for (std::size_t cut : {static_cast<std::size_t>(n) % end, end - 1})
+            ASSERT_FALSE(json_scan(object.data(), cut, "k", 1)) << object << " cut=" << cut;
         const std::string array = "[1," + json_escape(text) + "]";
         ASSERT_EQ(json_value_of(array, "", 1), text) << array;
     }
